Several checks of the document model's short ways of writing can pass although the short way is wrong. The schema place tests leave out the table row properties and do not look at what a parsed or copied element holds. Text is broken at only a few positions. Cell borders and margins are not tried with a single value changed from the previous cell. Those comparisons, and the column width ones, also miss a mistake that both ways share. Please tighten these tests so that such errors fail, with no existing check dropped or loosened.

These tests compare a fast way of writing with a plain one. That only works if the inputs can tell the two apart and if the comparison really looks at the result. In several places one of these conditions does not hold, so a wrong shortcut could slip through. I treat this as a defect in the tests: nothing here suggests that the document model itself is wrong, and I expect the sharper checks to pass on it.

The clearest case is the pair of borders for the table cells. thin is style "single", size 8, space 0 and color "auto", while thick is "double", 12, 2 and "FF0000". They differ in all four values. The document keeps the border it last wrote whole, together with its style, color, size and space, and copies the element when the next cell asks for the same border. If the comparison behind that decision forgot one of the four values, alternating thin and thick would still look correct, because the other three values would still reveal the change.

Take a border of "single", 8, 1, "auto" between two cells that use thin. A shortcut that forgets the space copies the previous cell's element, so the middle row says space 0 where the plain way says space 1, and the two property strings differ. With thick in the middle row, the same faulty shortcut still notices the change of style and writes the right border. So I want four neighbours of thin, each with exactly one value changed, in the middle of three rows.

Margins need the same treatment, since they are kept and copied in the same manner. The usual margins are 1, 2, 3, 4 for top, bottom, left and right, and each neighbour replaces one of them by 9. For the neighbour 1, 2, 3, 9, a shortcut that ignores the right side leaves 4 in the middle row, and the comparison fails. The third row returns to the usual margins, so an element made for the neighbour must not be reused there either.

I generate these cases in two loops and append them to the existing list, so they run through the same comparison as the handwritten ones. Eight more handwritten entries with two lambdas each would be long, and the one changed value would be hard to spot. The lambdas are stored in std::function and run after the loop has ended, so each keeps its own copy of the neighbour. The list also has to own its names now, because they are put together at run time, and so the first tuple member becomes std::string.

The final comparison has a weakness of its own. EXPECT_EQ on two lists from cell_properties is satisfied by two empty lists, for example if the table is not found where the helper looks. Each document gets a table of three rows and one column, so I first require three entries and then compare them. That costs one line and rules out the empty pass.

A comparison of two ways of writing cannot see an error that both share. If left and right were swapped in both paths, the strings would still agree. A small separate test therefore reads the values back through Cell::border and Cell::margin, on the first cell and on the second one, which repeats the same border and margins and so probably takes the copy. The margins 11, 22, 33 and 44 are all different, so a swap of any two sides shows up.

Column widths have the same blind spot. The present test compares the XML of a document written with set_column_widths against one written column by column, and both sides of that comparison come from the same writer. I add a check that reads the grid and the cell in each of the four rows. It compares twips instead of Length values, because the file stores whole twips: 2.5 cm is 900000 EMU, about 1417.3 twips, and it is expected back as 1417. After the call that sets only the first column to two inches, the other two must still read 1234 and 1417 twips.

In the schema place test, the writers that parse or copy an element give it w:val="1", but afterwards only the names are examined. A copy that lost its attribute would pass. I keep the node that each writer returns, check that ensure_child gives back that same node, and check its w:val. For the writer that works by name, the expected value is the empty string, because ensure_child is asked only for a name. With w:jc as an example, the copied element must now answer "1", where today an answer of "w:jc" to again.name() is enough.

The list of orders also lacks the one for table row properties, although the internal header declares kTrPrOrder beside the others. Adding it to all_orders puts it through the tests that walk that list. A handwritten test for row properties alone would only repeat what those loops already do.

For run text, one case is called "ascii ending in each unit of a block", but its string does not do that. Its U+0001 stands at index 8 and its tab at index 13, so each kind of unit is met at only a few offsets. A writer that handles ASCII in blocks, as the name of the case suggests, most easily goes wrong at one particular offset. I give that case a name that fits its string and generate the positions properly: 0 to 32 letters, then one of eight enders, then a "z". That makes 264 short runs.

For seven letters and an ampersand, the expected content is a single w:t holding aaaaaaa&amp;z. For sixteen letters and a tab, it is a w:t of sixteen letters, a w:tab, and a w:t holding z. The zero length matters too, because the ender is then the first unit, and a dropped unit or a lone half must leave only the z. I do not know the block size for certain, so the range is deliberately wider than the sizes I consider likely, which are 8 and 16. The expectation still comes from plain_run_content, so no second rule for the text appears.

I considered exposing whether an element was copied, so that a test could assert it directly. That would need something new in the model for the sake of the tests, and it would pin the mechanism instead of the result. What matters is that the output is the same as the plain way and says what was given. The new inputs and the values read back establish that through functions the headers already offer.

@@ -12,8 +12,11 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,7 +34,7 @@
         {"tblPr", &dd::kTblPrOrder},     {"tblBorders", &dd::kTblBordersOrder}, {"tcPr", &dd::kTcPrOrder},
         {"tcBorders", &dd::kTcBordersOrder}, {"tcMar", &dd::kTcMarOrder},   {"sectPr", &dd::kSectPrOrder},
         {"style", &dd::kStyleOrder},     {"run", &dd::kRunOrder},           {"settings", &dd::kSettingsOrder},
-        {"compat", &dd::kCompatOrder}};
+        {"compat", &dd::kCompatOrder},   {"trPr", &dd::kTrPrOrder}};
     return orders;
 }
 
@@ -115,11 +118,16 @@
                 SCOPED_TRACE(std::string(what) + ", " + how + ", " + written);
                 pugi::xml_document doc;
                 pugi::xml_node parent = doc.append_child("root").append_child("parent");
-                for (const std::string& n : *names) write(parent, n.c_str(), *order);
+                std::map<std::string, pugi::xml_node> made;
+                for (const std::string& n : *names) made[n] = write(parent, n.c_str(), *order);
                 EXPECT_EQ(child_names(parent), sequence);
+                // Made by name an element is empty; parsed or copied it brings its attribute along.
+                const std::string value = how == std::string("by name") ? "" : "1";
                 for (const std::string& n : sequence) {
                     pugi::xml_node again = dd::ensure_child(parent, n.c_str(), *order);
                     EXPECT_EQ(again.name(), n);
+                    EXPECT_TRUE(again == made[n]) << n << " is not the element that was written";
+                    EXPECT_EQ(again.attribute("w:val").value(), value) << n;
                 }
                 EXPECT_EQ(child_names(parent), sequence) << "asked again, nothing added";
             }
@@ -187,10 +195,10 @@
 TEST(DocxRuns, TextWrittenInOnePassAsFilteredSplitAndEncoded) {
     const QString pair = QStringLiteral("\U0001F600");
     const QChar high(0xD83D), low(0xDE00);
-    const std::vector<std::pair<const char*, QString>> cases = {
+    std::vector<std::pair<std::string, QString>> cases = {
         {"empty", QString()},
         {"ascii", QStringLiteral("Cities are warmer. <b> & \"x\"")},
-        {"ascii ending in each unit of a block",
+        {"ascii broken by other units",
          QStringLiteral("abc\u007Fdefg\u0001hijk\tlmnopq\u0080rstuvw\u00FFxyz01234\u0100 \u001F ~ ")},
         {"two-byte and three-byte letters", QStringLiteral("é Ω ж \u07FF\u0800 한국어 \uFFFD\uFFFC")},
         {"a pair", QStringLiteral("a") + pair + "b" + pair},
@@ -204,6 +212,22 @@
         {"spaces at the ends", QStringLiteral(" a\tb \n\u0001 c\u0001\n\u3000d\u00A0\n\u2003")},
         {"pair at a piece's ends", pair + "\n" + pair + " " + pair},
     };
+    // ASCII of each length up to 32 before something that breaks it, so that the break comes at
+    // each place of a block, whatever the block's size up to there.
+    const std::vector<std::pair<const char*, QString>> enders = {
+        {"a dropped unit", QString(QChar(0x01))},
+        {"a tab", QStringLiteral("\t")},
+        {"a line end", QStringLiteral("\r\n")},
+        {"an escaped letter", QStringLiteral("&")},
+        {"a two-byte letter", QString(QChar(0x00E9))},
+        {"a three-byte letter", QString(QChar(0xD55C))},
+        {"a pair", pair},
+        {"a lone half", QString(high)},
+    };
+    for (const auto& [ender, units] : enders)
+        for (int length = 0; length <= 32; ++length)
+            cases.emplace_back(std::to_string(length) + " letters, then " + ender,
+                               QString(length, QLatin1Char('a')) + units + "z");
     Document doc = Document::blank();
     Paragraph p = doc.add_paragraph();
     // Long texts first (one past what the thread's buffer keeps, one within it): what they leave
@@ -252,6 +276,21 @@
 TEST(DocxTables, CellBordersAndMarginsCopiedOnlyAsWritten) {
     const Border thin{"single", 8, 0, "auto"};
     const Border thick{"double", 12, 2, "FF0000"};
+    // Each differs from `thin`, or from the usual margins, in the one value it is named after.
+    const std::vector<std::pair<const char*, Border>> near_borders = {
+        {"style", Border{"dotted", 8, 0, "auto"}},
+        {"size", Border{"single", 4, 0, "auto"}},
+        {"space", Border{"single", 8, 1, "auto"}},
+        {"color", Border{"single", 8, 0, "0000FF"}},
+    };
+    using Sides = std::array<int, 4>;  // top, bottom, left, right
+    const Sides usual{1, 2, 3, 4};
+    const std::vector<std::pair<const char*, Sides>> near_margins = {
+        {"top", Sides{9, 2, 3, 4}},
+        {"bottom", Sides{1, 9, 3, 4}},
+        {"left", Sides{1, 2, 9, 4}},
+        {"right", Sides{1, 2, 3, 9}},
+    };
     auto edges = [](Cell c, const Border& b) {
         for (const char* e : {"top", "left", "bottom", "right"}) c.set_border(e, b);
     };
@@ -262,7 +301,7 @@
         c.set_margins(t, b, l, r);
     };
     using Steps = std::function<void(Table)>;
-    const std::vector<std::tuple<const char*, Steps, Steps>> cases = {
+    std::vector<std::tuple<std::string, Steps, Steps>> cases = {
         {"one after another",
          [&](Table t) {
              for (int r = 0; r < 3; ++r) {
@@ -343,13 +382,68 @@
              edges(t.cell(1, 0), thin);
          }},
     };
+    // One value changed in the middle row: none may be overlooked when the cell before is copied.
+    for (const auto& [value, near] : near_borders)
+        cases.emplace_back(
+            std::string("a border of another ") + value + " between two alike",
+            [&, other = near](Table t) {
+                for (int r = 0; r < 3; ++r) t.cell(r, 0).set_box_border(r == 1 ? other : thin);
+            },
+            [&, other = near](Table t) {
+                for (int r = 0; r < 3; ++r) edges(t.cell(r, 0), r == 1 ? other : thin);
+            });
+    for (const auto& [side, near] : near_margins)
+        cases.emplace_back(
+            std::string("another ") + side + " margin between two alike",
+            [&, other = near](Table t) {
+                for (int r = 0; r < 3; ++r) {
+                    const Sides& m = r == 1 ? other : usual;
+                    t.cell(r, 0).set_margins(m[0], m[1], m[2], m[3]);
+                }
+            },
+            [&, other = near](Table t) {
+                for (int r = 0; r < 3; ++r) {
+                    const Sides& m = r == 1 ? other : usual;
+                    margins(t.cell(r, 0), m[0], m[1], m[2], m[3]);
+                }
+            });
     for (const auto& [what, copied, plain] : cases) {
         SCOPED_TRACE(what);
         Document a = Document::blank();
         Document b = Document::blank();
         copied(a.add_table(3, 1));
         plain(b.add_table(3, 1));
-        EXPECT_EQ(cell_properties(a), cell_properties(b));
+        const std::vector<std::string> written = cell_properties(a);
+        EXPECT_EQ(written.size(), 3u) << "one for each row";
+        EXPECT_EQ(written, cell_properties(b));
+    }
+}
+
+// The two ways could share a mistake, such as two sides swapped: what the cells say when read
+// is held against the values given, for the cell written first and for the one after it.
+TEST(DocxTables, CellBordersAndMarginsReadBackAsGiven) {
+    const Border given{"double", 12, 2, "FF0000"};
+    const std::vector<std::pair<const char*, int>> sides = {
+        {"top", 11}, {"bottom", 22}, {"left", 33}, {"right", 44}};
+    Document doc = Document::blank();
+    Table t = doc.add_table(2, 1);
+    for (int r = 0; r < 2; ++r) {
+        t.cell(r, 0).set_box_border(given);
+        t.cell(r, 0).set_margins(11, 22, 33, 44);
+    }
+    for (int r = 0; r < 2; ++r) {
+        for (const auto& [side, width] : sides) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", " + side);
+            const std::optional<Border> border = t.cell(r, 0).border(side);
+            ASSERT_TRUE(border.has_value());
+            EXPECT_EQ(border->style, given.style);
+            EXPECT_EQ(border->size, given.size);
+            EXPECT_EQ(border->space, given.space);
+            EXPECT_EQ(border->color, given.color);
+            const std::optional<int> margin = t.cell(r, 0).margin(side);
+            ASSERT_TRUE(margin.has_value());
+            EXPECT_EQ(*margin, width);
+        }
     }
 }
 
@@ -359,11 +453,27 @@
     Table ta = a.add_table(4, 3);
     Table tb = b.add_table(4, 3);
     const std::vector<Length> widths = {Length::inches(1), Length::twips(1234), Length::cm(2.5)};
+    // Read back too, from the grid and from each row's cell: both ways could go wrong alike.
+    auto expect_widths = [](const Table& t, const std::vector<Length>& expected) {
+        for (int c = 0; c < 3; ++c) {
+            const std::int64_t twips = expected[static_cast<std::size_t>(c)].to_twips();
+            const std::optional<Length> grid = t.grid_column_width(c);
+            ASSERT_TRUE(grid.has_value()) << "column " << c;
+            EXPECT_EQ(grid->to_twips(), twips) << "column " << c;
+            for (int r = 0; r < 4; ++r) {
+                const std::optional<Length> width = t.cell(r, c).width();
+                ASSERT_TRUE(width.has_value()) << "row " << r << ", column " << c;
+                EXPECT_EQ(width->to_twips(), twips) << "row " << r << ", column " << c;
+            }
+        }
+    };
     ta.set_column_widths(widths);
+    expect_widths(ta, widths);
     for (int c = 0; c < 3; ++c) tb.set_column_width(c, widths[static_cast<std::size_t>(c)]);
     EXPECT_EQ(du::part(a.to_bytes(), "word/document.xml"), du::part(b.to_bytes(), "word/document.xml"));
 
     ta.set_column_widths({Length::inches(2)});
+    expect_widths(ta, {Length::inches(2), widths[1], widths[2]});
     tb.set_column_width(0, Length::inches(2));
     EXPECT_EQ(du::part(a.to_bytes(), "word/document.xml"), du::part(b.to_bytes(), "word/document.xml"));
 
